A proposed registration number can be one that 登记 already holds. If a stored number under the prefix ends in letters, it is taken as the highest one and its serial reads as 0. The clerk is then offered serial 001, even when that number was given out long ago, and cannot use it for a new entry.

When the number that would be proposed is already stored, propose the next free one above it, and tell the clerk which number was taken and which replaces it. Proposals that are free today must stay as they are, without a new message.

ProposeRegNumber takes whatever GetLastRegSerial returns, adds one and joins the result to the prefix. It never asks whether 登记 already holds that number. This is safe only as long as the returned serial really is the highest one stored, and two details of GetLastRegSerial can break that assumption.

The first detail is the sort. The query orders by the last three characters as text, descending, and takes one row. That is right for three-digit serials, but letters sort above digits, so a number ending in letters comes first and hides the proper serials. The second detail is the reading: textrules::Val gives the leading number of those three characters, which is 0 for letters. The warning about a wrong length does not help, because such a number can have exactly 13 characters.

Take the prefix 1410102262 with 1410102262001, 1410102262002 and 1410102262abc stored. At present the row ending in abc comes first, its length passes, Val returns 0, and the proposal is 1410102262001, which is already stored. For a new entry, IsRegNoFreeFor answers false for any stored number, so the clerk is offered a number that cannot be used. With the new behaviour serials 1 and 2 are found stored, serial 3 is free, and the proposal is 1410102262003, with a message naming both numbers. If the highest number is instead 1410102262007, the proposal is 1410102262008 before and after, and no new message appears.

I could change the query so that it skips endings that are not three digits. However, GetLastRegSerial is also called by the number import, and its header promises that the last three characters of a number of the wrong length are read all the same. Changing which row it selects would change results outside the proposal. I therefore leave its result alone and make the proposal itself check what it offers, and the only changes inside GetLastRegSerial are comments that state this limit. The check also covers another desk storing the number between the serial lookup and the test, which no change to the query could do.

For the test itself I use RegNoExists, since it is the same question IsRegNoFreeFor starts with, so the proposal and the later check agree on what counts as taken. Testing one serial at a time costs one extra lookup in the ordinary case, and more only when stored numbers have to be passed. The steps are bounded by the three-digit serials, so a single query that collects every taken serial would add code for little gain.

The upper end needs care. After serial 999 the present code proposes a number ending in 1000, which has 14 characters, and I keep that result. The search therefore tests serials only up to 999 and stops at 1000 without testing it. The same value comes out if every serial from the starting point to 999 is taken. Wrapping round to fill lower gaps would be a different numbering policy, so I do not do that.

The clerk should hear about the replacement, because the jump usually means that a stored number under this prefix is malformed and worth correcting. The tell callback is already passed in, so the message can go through it with the same button and icon flags as the length warning. The text says only that the first number is taken and which one replaces it. It does not claim that the stored data is wrong, because a number saved by another desk a moment earlier leads to the same message. Nothing is reserved, so the save still has to test the number again.

A test should store the three numbers from the example and expect 1410102262003 together with exactly one message containing both 1410102262001 and 1410102262003. A second case should check that a plain run ending in 007 still gives 008 silently, and a third that 999 still leads to the 14-character number without a message. It is also worth checking that GetLastRegSerial still returns 0 for the example with letters, since the import probably relies on its present reading.

@@ -1,6 +1,7 @@
 /*
  * Proposes registration numbers and checks the number and dates a clerk typed. A proposal joins
- * the ten-character prefix to the highest serial stored under it plus one; it only reads the
+ * the ten-character prefix to the highest serial stored under it plus one. When 登记 already holds
+ * that number, the next free one above it is proposed and the clerk is told. A proposal only reads the
  * database and reserves nothing, so the save has to test the number again. A typed number faces
  * two separate tests: its form, which needs no database, and whether 登记 already holds it. The date
  * lists at the end say which boxes and columns carry a date in three parts.
@@ -38,7 +39,8 @@
         params.push_back(db::Value(above));
     }
     // Three-digit serials sort the same as text and as numbers, so the first row holds the
-    // highest; rowid settles a tie.
+    // highest; rowid settles a tie. Letters sort above digits, so a number that ends in letters
+    // comes before all of them.
     const db::Recordset rs =
         conn.query(QStringLiteral("SELECT \"登记号\" FROM \"登记\" WHERE substr(\"登记号\",1,10)=?") + range +
                        QStringLiteral(" ORDER BY substr(\"登记号\",-3,3) DESC, rowid LIMIT 1"),
@@ -49,6 +51,8 @@
     if (number.size() != 13)
         tell(QStringLiteral("库内登记号[") + number + QStringLiteral("]位数错，系统无法正确配号！"),
              ui::vbOKOnly | ui::vbInformation, QStringLiteral("警告"));
+    // Only the leading number of the ending counts, 0 for letters, so the result can lie below
+    // serials that are stored; ProposeRegNumber steps over those.
     return textrules::ToShort(std::trunc(textrules::Val(number.right(3))));
 }
 
@@ -88,6 +92,28 @@
 
 namespace editor {
 
+namespace {
+
+// The highest serial of three digits; a higher one makes the number longer than 13 characters.
+constexpr int kLastThreeDigitSerial = 999;
+
+// The whole number of a serial, which takes at least three digits: 8 gives "008".
+QString RegNumberOf(const QString& prefix, int serial)
+{
+    return prefix + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+}
+
+// The first serial from `serial` on whose number 登记 does not hold. Only three-digit serials are
+// tested: past the last of them the next serial is answered as it is.
+int FirstFreeSerial(const db::Connection& conn, const QString& prefix, int serial)
+{
+    while (serial <= kLastThreeDigitSerial && KCUTIL::RegNoExists(conn, RegNumberOf(prefix, serial)))
+        ++serial;
+    return serial;
+}
+
+} // namespace
+
 QString RegNumberPrefix(const QString& regionCode, int year)
 {
     // Region "110000" and year 2024 give "1110000242". The serial lookup compares exactly ten
@@ -99,8 +125,15 @@
                          const ui::Ask& tell)
 {
     const QString prefix = RegNumberPrefix(regionCode, year);
-    return prefix +
-           QStringLiteral("%1").arg(KCUTIL::GetLastRegSerial(conn, prefix, tell) + 1, 3, 10, QLatin1Char('0'));
+    const int next = KCUTIL::GetLastRegSerial(conn, prefix, tell) + 1;
+    const int serial = FirstFreeSerial(conn, prefix, next);
+    const QString number = RegNumberOf(prefix, serial);
+    // A jump mostly comes from a stored number with a faulty ending, so the clerk hears of it.
+    if (serial != next)
+        tell(QStringLiteral("登记号[") + RegNumberOf(prefix, next) + QStringLiteral("]已被占用，系统改配[") +
+                 number + QStringLiteral("]！"),
+             ui::vbOKOnly | ui::vbInformation, QStringLiteral("提示"));
+    return number;
 }
 
 QString RegNumberFormProblem(const QString& text, const QString& tooltip)
